Some message text tests read the width codes back only up to the first NUL, so a code count that no longer matches the stored codes can pass unnoticed. The limit table also uses single-byte pieces alone. It therefore cannot tell a limit counted in bytes from one counted in characters, although double-byte text is normal here. Please have the limit, printed-text, message-end, clear and reserved-write tests check the buffers against their counts. Cover double-byte pieces at the limits, and a message end that adds codes but no text. Existing checks must keep their strength.

The message record keeps two buffers with two separate counts: `text` with `byteCount`, and `codes` with `codeCount`. For single-byte text the two counts are equal, but a double-byte character takes two bytes and one code, and a message end adds a code without any byte. Those two situations are where the counts can drift apart, so the tests should be strictest there.

The fixture already treats the text carefully. `Text()` builds its string from `byteCount`, and its comment says that an embedded NUL would show. The codes have no counterpart. The printed-text test compares `ReadMessageCodes()` with a literal, and the header documents that function as reading up to the NUL. The clear test does the same and checks `byteCount` after the clear, but not `codeCount` or `pending`.

The printed-text test gives a concrete example. It appends an A, a tab, a B, 0x7F, the pair 0x82 0xA0, a C and a lone 0x82. The result is seven bytes of text and the six codes "111121". If `codeCount` came out as 7 because the dropped lead byte was still counted, `ReadMessageCodes()` would stop after six codes and the present check would pass. A string built from `codeCount` would have a seventh byte, a NUL, and would not equal "111121".

The limit table has a related blind spot. Every piece is a run of 'y', and the comment in the success branch says that the code count therefore equals the byte count. With such pieces, a limit on bytes and a limit on characters give the same answer in every row. The header describes the limits in bytes, so that is the behaviour I want the table to pin down.

A literal of 12 bytes on top of 8180 shows the difference. As six double-byte characters it brings the message to 8192 bytes, which is past 8190 and must be refused with 102000. An implementation that counted characters would see 8186 and accept it. None of the present rows can expose that mistake. With a double-byte row for 8180 and 12, the expected result is -1, with both buffers left at 8180 entries.

I add a `CountedCodes()` helper next to `Text()`, and an `ExpectMessage()` helper that takes the expected text and codes. It compares the counted strings and also what `ReadMessageText()` and `ReadMessageCodes()` return. When both views equal the same NUL-free string, the read stopped exactly at the count, so the terminator is in the right place as well. No separate terminator check is needed inside the helper.

Another option is to add a `codeCount` comparison to each test by hand. That repeats the same lines and still says nothing about the stored codes beyond the first NUL. Changing `ReadMessageCodes()` is out of the question, because stopping at the NUL is its documented behaviour and the reserved-write test relies on it. The helper belongs in the fixture, where `Text()` already is.

For the limit table I add a `doubleByte` member with a default of false, placed last so that the existing rows keep their form and meaning. `length` remains a number of bytes. The loop builds the piece and its expected codes together, one character at a time, so the expected code count comes from the characters and not from `byteCount`. All double-byte rows use even lengths, because an odd length would make the loop overshoot by one byte.

The double-byte rows sit on the same boundaries where an even length allows it. A literal of 10 bytes fits on top of 8180 and one of 12 does not. A printed piece of 8 bytes fits there, and one of 10 is refused. A single printed piece of 1024 bytes fits, while 1026 bytes give 102030. Since some rows now share the same numbers, the `SCOPED_TRACE` text also has to say when a piece is double-byte. In the refused rows the whole starting text and its codes are compared, not just their counts.

The message end deserves a small case of its own. A double-byte character followed by "b" is three bytes with the codes "21". Two ends should leave the text as it is, make the codes "21EE" and set `pending`. The existing overflow test covers the opposite end of the range: after 8190 codes, one E fits and the second is dropped. There I also compare the full contents, so the test shows that the text survives the dropped end.

After a clear, both strings must be empty and `pending` must be 0. Then "d" is appended and must give exactly "d" with the code "1", which shows that nothing of the earlier "111E" remains. The reserved-write test is the one place where the two views must differ. After writing "XY" over "abcdef", the read gives "XY", while the six counted bytes are X, Y, NUL, d, e, f. `ExpectMessage()` does not suit that case, so the test compares `Text()` and `CountedCodes()` directly.

One drawback is that a failure inside `ExpectMessage()` is reported at the helper's line. The test name and the printed values usually identify the call, and the limit loop has its trace text. I keep the count checks in that loop, because a wrong number is easier to read than two strings of about 8000 characters. The expectations follow from the header's comments and the checks already present. The one to watch is the append after a clear, which depends on the codes staying NUL-terminated, as the header states.

@@ -43,6 +43,16 @@
     }
     // Builds the text from byteCount, not up to a terminator, so an embedded NUL would show.
     static std::string Text() { return std::string(g_MessageText->text.get(), g_MessageText->byteCount); }
+    // The codes built from codeCount in the same way.
+    static std::string CountedCodes() { return std::string(g_MessageText->codes.get(), g_MessageText->codeCount); }
+    // Checks both buffers by their counts and as scripts read them, up to the NUL. Both views agree
+    // only when the terminator stands exactly at the count.
+    static void ExpectMessage(const std::string& text, const std::string& codes) {
+        EXPECT_EQ(Text(), text);
+        EXPECT_EQ(ReadMessageText(), text);
+        EXPECT_EQ(CountedCodes(), codes);
+        EXPECT_EQ(ReadMessageCodes(), codes);
+    }
 };
 
 TEST_F(MessageTextTest, LiteralAndPrintedTextsAppendWithTheirCodes) {
@@ -96,12 +106,17 @@
         size_t length;
         bool printed;
         ErrorCode error;  // 0: appended
+        bool doubleByte = false;  // the piece is made of double-byte characters; length stays in bytes
     };
     // A literal may bring the total to 8190 (8180 + 10) but not to 8191. A printed text is one
     // byte tighter: 8189 fits and 8190 fails. A single printed piece is capped at 1024 bytes.
+    // The limits count bytes, not characters, so double-byte pieces meet them at the same sizes.
     const Case cases[] = {
         {8180, 10, false, 0},      {8180, 11, false, 102000}, {8180, 9, true, 0},
         {8180, 10, true, 102000},  {0, 1024, true, 0},        {0, 1025, true, 102030},
+        {8180, 10, false, 0, true},     {8180, 12, false, 102000, true},
+        {8180, 8, true, 0, true},       {8180, 10, true, 102000, true},
+        {0, 1024, true, 0, true},       {0, 1026, true, 102030, true},
     };
     for (const Case& c : cases) {
         // Each row starts from an empty message with no recorded error and the quit flag down, so
@@ -110,22 +125,30 @@
         ResetErrorReporting();
         g_QuitFlag.store(0);
         ASSERT_EQ(AppendMessageLiteral(std::string(static_cast<size_t>(c.before), 'x')), 0);
-        const std::string piece(c.length, 'y');
+        const std::string start(static_cast<size_t>(c.before), 'x');
+        const std::string startCodes(start.size(), kWidthCodeSingle);
+        // The piece and its codes grow together, one character at a time.
+        std::string piece, pieceCodes;
+        while (piece.size() < c.length) {
+            piece += c.doubleByte ? "\x82\xA0" : "y";
+            pieceCodes += c.doubleByte ? kWidthCodeDouble : kWidthCodeSingle;
+        }
         const int result = c.printed ? AppendMessagePrinted(piece) : AppendMessageLiteral(piece);
-        SCOPED_TRACE(testing::Message() << c.before << " + " << c.length << (c.printed ? " printed" : " literal"));
+        SCOPED_TRACE(testing::Message() << c.before << " + " << c.length << (c.printed ? " printed" : " literal")
+                                        << (c.doubleByte ? " double-byte" : ""));
         if (c.error == 0) {
             EXPECT_EQ(result, 0);
             EXPECT_EQ(g_MessageText->byteCount, c.before + static_cast<int32_t>(c.length));
-            // Every byte here is a single-byte 'x' or 'y', so the code count equals the byte
-            // count.
-            EXPECT_EQ(g_MessageText->codeCount, g_MessageText->byteCount);
+            EXPECT_EQ(g_MessageText->codeCount, c.before + static_cast<int32_t>(pieceCodes.size()));
             EXPECT_EQ(g_MessageText->text[g_MessageText->byteCount], '\0');
+            ExpectMessage(start + piece, startCodes + pieceCodes);
         } else {
             EXPECT_EQ(result, -1);
             EXPECT_EQ(LastErrorCode(), c.error);
             EXPECT_TRUE(LastErrorFatal());
             EXPECT_EQ(g_MessageText->byteCount, c.before) << "nothing appended";
             EXPECT_EQ(g_MessageText->codeCount, c.before);
+            ExpectMessage(start, startCodes);
         }
     }
 }
@@ -134,8 +157,17 @@
     // The tab and 0x7F become spaces. 0x82 0xA0 stays as one character coded 2. The trailing 0x82
     // has no second byte, so it is dropped with no code.
     ASSERT_EQ(AppendMessagePrinted("A\tB\x7F\x82\xA0" "C\x82"), 0);
-    EXPECT_EQ(Text(), "A B \x82\xA0" "C");
-    EXPECT_EQ(ReadMessageCodes(), "111121");
+    ExpectMessage("A B \x82\xA0" "C", "111121");
+}
+
+TEST_F(MessageTextTest, MessageEndsAddCodesButNoText) {
+    // Three bytes but two characters, so the two counts differ before the first end already.
+    ASSERT_EQ(AppendMessageLiteral("\x82\xA0" "b"), 0);
+    ExpectMessage("\x82\xA0" "b", "21");
+    EndMessageText();
+    EndMessageText();
+    ExpectMessage("\x82\xA0" "b", "21EE");
+    EXPECT_EQ(g_MessageText->pending, 1);
 }
 
 TEST_F(MessageTextTest, MessageEndsBeyondTheCodeBufferAreDropped) {
@@ -147,6 +179,8 @@
     EXPECT_EQ(g_MessageText->codes[kMessageCodesMax - 1], 'E');
     EXPECT_EQ(g_MessageText->codes[kMessageCodesMax], '\0');
     EXPECT_EQ(ReadMessageCodes().size(), static_cast<size_t>(kMessageCodesMax));
+    // The dropped end leaves the text and the earlier codes as they were.
+    ExpectMessage(std::string(8190, 'x'), std::string(8190, kWidthCodeSingle) + kWidthCodeEnd);
 }
 
 TEST_F(MessageTextTest, ClearEmptiesOnlyAPendingMessage) {
@@ -156,12 +190,15 @@
     EXPECT_EQ(Text(), "abc") << "not pending: unchanged";
     EndMessageText();
     ClearMessageText();
-    EXPECT_EQ(g_MessageText->byteCount, 0);
-    EXPECT_EQ(ReadMessageText(), "");
-    EXPECT_EQ(ReadMessageCodes(), "");
+    ExpectMessage("", "");
+    EXPECT_EQ(g_MessageText->pending, 0) << "the clear takes the flag down";
+    // The next append starts at the front of both buffers, with nothing left of "abc" and "111E".
     ASSERT_EQ(AppendMessageLiteral("d"), 0);
+    ExpectMessage("d", "1");
     ForceClearMessageText();
     EXPECT_EQ(ReadMessageText(), "") << "the forced clear always empties";
+    ExpectMessage("", "");
+    EXPECT_EQ(g_MessageText->pending, 0);
 }
 
 TEST_F(MessageTextTest, WritingTheReservedTextsCopiesOverTheStartAndKeepsTheCounts) {
@@ -174,6 +211,9 @@
     ReplaceMessageCodes("E");
     EXPECT_EQ(ReadMessageCodes(), "E");
     EXPECT_EQ(g_MessageText->codeCount, 6);
+    // Behind the written terminators the old bytes and codes are still there.
+    EXPECT_EQ(Text(), std::string("XY\0def", 6));
+    EXPECT_EQ(CountedCodes(), std::string("E\0" "1111", 6));
 }
 
 TEST_F(MessageTextTest, StartValuesMirrorTextStyleSlotZero) {
